The print options dialog offers no way back to the standard settings. Someone who has changed the frame, the highlighting, the column lines, the title or the initials has to remember what each one was and restore it by hand. Please add a button that puts the options shown for the current report kind back to their standard values. It should be available only while one of them differs from its standard value. Options that the dialog hides for that kind must keep the values they came with, and OK and Cancel should work as before.

The dialog starts its controls from the preferences it is given, and options copies the controls onto the preferences passed to it. Neither step involves the standard values. Those values exist as the member initializers of ReportPrintPrefs: the frame on, highlighted rows and column lines off, the date as title, "Your Name" as the user's own title and "YOU" as the initials. A user who has moved away from them has no route back except memory, so the natural addition is a Defaults button beside OK, Cancel and Help.

The main trap is the hidden controls. The row and column-line boxes appear only for the ranking kinds, and the initials only for the two grid kinds, yet options copies every control, shown or not. If the button simply wrote a default ReportPrintPrefs into all of them, a user resetting a team report would also lose the stored initials of that kind without seeing it happen. The existing comment promises that hidden controls keep what they started with, and I want that promise to survive the new button.

So I compute the target once, in a small helper called shownDefaults. It takes the values the controls hold at the start, overwrites the frame, the date box and the title with their defaults, and overwrites the row and column-line values only for rankings and the initials only for grid. Whatever is hidden keeps its starting value inside that target. The click handler can then write all six controls without any conditions, because writing a hidden control just stores the value it already has.

The helper gets options(prefs) rather than prefs itself. The edits have a maximum length, so a stored text that is too long is already shortened by the time it sits in a control. If the target kept the long text of a hidden initials edit, the controls could never equal it, and the button would stay enabled with nothing left to reset. Reading the starting values back through options makes both sides of the comparison come from the same controls.

That comparison also decides when the button is enabled. options(defaults) returns the target with the six options as the controls now hold them, and ReportPrintPrefs has a defaulted operator==, so a single inequality says whether anything shown differs. The font and the margins are the same on both sides and cannot influence the result. Comparing with a plain ReportPrintPrefs{} would be shorter, but it would also count the hidden options and the margins, which this dialog cannot change.

Take kind 1, a team report, with frameReport false, highlightRows true, verticalLines false, dateTitle false, title "Week 3" and initials "ABC". Today the dialog opens with those values, and the user must tick the frame, clear the highlighting, tick the date box and retype the title to get back. With the button, one click gives frameReport true, highlightRows false, dateTitle true and title "Your Name", while the initials stay "ABC" because this kind does not show them. For kind 5, a spreads grid, a click turns "ABC" into "YOU" and leaves the row and column-line values alone.

Resetting the title even when the date box is ticked is deliberate. The title edit is still on display then, merely disabled, so leaving "Week 3" in it would make the reset look incomplete. Ticking the date box from the handler emits toggled if it was clear, so DateTitleCBClick runs and disables the title controls exactly as it does for a user's click. Nothing is written back to the preferences by the button itself; the caller still fetches the result through options, and probably does so only after OK.

Keyboard focus needs care. A successful reset disables the very button that was pressed, and Qt then passes the focus to the next widget in the chain, which could be another button such as Cancel. Pressing Enter straight after the reset might then throw the result away. I therefore move the focus to OK before the first control changes, using the ok pointer that DialogButtons already supplies.

The class has no member for the new button and needs none: lambdas in the constructor hold the pointer and the target. The state is refreshed from toggled on the four boxes and from textChanged on the two edits, plus one direct call for the starting state, since no signal has announced the initial values. The button is added before fixSize runs, so the fixed size accounts for it. The dialog may come out wider than the requested minimum of 328, which I accept. Alt+D is not used by the dialog's own captions.

A test should find the button by the object name DefaultsBtn and check that it starts disabled for default preferences. It should also check that the button becomes enabled after a change and disabled again when the change is undone by hand. The cases for kinds 1 and 5 above pin down the reset and the preserved hidden values. One more case should give kind 1 initials longer than three characters and expect a disabled button when everything shown is standard. It still has to be checked that no report kind is meant to start from values other than those in ReportPrintPrefs.

@@ -3,7 +3,9 @@
  * given preferences, and hands them back through options. The constructor shows the row and
  * column-line boxes only for the ranking kinds and the initials only for the two grid kinds. It
  * ties the title edit to the date box so that only one of the two titles is editable. options
- * copies every control, shown or not, onto the copy of the preferences it is given.
+ * copies every control, shown or not, onto the copy of the preferences it is given. The Defaults
+ * button puts the shown controls back to the values of a default ReportPrintPrefs; it is enabled
+ * only while one of them differs.
  */
 #include "printing/ui/TPrintPrefsDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace grd {
@@ -34,6 +37,22 @@
     result->setObjectName(QLatin1String(name));
     result->setMaxLength(maxLength);
     return result;
+}
+
+// The values the Defaults button restores: start with the options that the dialog shows at their
+// defaults. Options of hidden controls keep their starting values.
+ReportPrintPrefs shownDefaults(ReportPrintPrefs start, bool rankings, bool grid) {
+    const ReportPrintPrefs standard{};
+    start.frameReport = standard.frameReport;
+    if (rankings) {
+        start.highlightRows = standard.highlightRows;
+        start.verticalLines = standard.verticalLines;
+    }
+    if (grid)
+        start.initials = standard.initials;
+    start.dateTitle = standard.dateTitle;
+    start.title = standard.title;
+    return start;
 }
 
 } // namespace
@@ -75,8 +94,12 @@
     titleForm->addRow(ReportTitleLabel, ReportTitleEdit);
     layout->addLayout(titleForm);
 
-    layout->addWidget(
-        okCancelHelpButtons(this, QStringLiteral("Help"), [] { requestHelp(kHelpContext); }).box);
+    const DialogButtons buttons = okCancelHelpButtons(this, QStringLiteral("Help"),
+                                                      [] { requestHelp(kHelpContext); });
+    QPushButton* defaultsBtn =
+        buttons.box->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    layout->addWidget(buttons.box);
     connect(DateTitleCB, &QCheckBox::toggled, this, &TPrintPrefsDlg::DateTitleCBClick);
 
     // Hidden controls keep the ticks they started with, so for kinds that do not show them,
@@ -90,6 +113,27 @@
     // toggled fires only on a change, so this call sets the title controls' starting state: with
     // dateTitle true they start disabled.
     DateTitleCBClick();
+
+    // Read back through options, so that a starting text cut by its edit compares equal.
+    const ReportPrintPrefs defaults = shownDefaults(options(prefs), rankings, grid);
+    connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults, ok = buttons.ok] {
+        // The reset disables the Defaults button; without this the focus could land on Cancel.
+        ok->setFocus();
+        FrameReportCB->setChecked(defaults.frameReport);
+        RowHighlightCB->setChecked(defaults.highlightRows);
+        VertLinesCB->setChecked(defaults.verticalLines);
+        SpreadsInitialsEdit->setText(QString::fromStdString(defaults.initials));
+        DateTitleCB->setChecked(defaults.dateTitle);
+        ReportTitleEdit->setText(QString::fromStdString(defaults.title));
+    });
+    const auto updateDefaultsBtn = [this, defaults, defaultsBtn] {
+        defaultsBtn->setEnabled(options(defaults) != defaults);
+    };
+    for (QCheckBox* box : {FrameReportCB, RowHighlightCB, VertLinesCB, DateTitleCB})
+        connect(box, &QCheckBox::toggled, this, updateDefaultsBtn);
+    for (QLineEdit* line : {SpreadsInitialsEdit, ReportTitleEdit})
+        connect(line, &QLineEdit::textChanged, this, updateDefaultsBtn);
+    updateDefaultsBtn();
     fixSize(this, QSize(328, 197));
 }
 
